The test for a played round with odd names writes out the same rename of player 1 three times in SQL, each with the apostrophe doubled by hand, and spells the name again in the final check. Anyone changing the test name has to keep all four in step. The rename should be stated once, and the test should remain just as strict about the final table.

PlayedRoundWithOddNamesAndMissingRows gives player 1 an awkward name through three separate UPDATE statements: one on T_Spieler, one on the first slot of T_KOSchema and one on its second slot. Both parts of the name sit inside the SQL text, so the surname appears there as 'O''Brien', while the last expectation compares with "O'Brien". That makes four spellings of one surname in two notations. A slip in one of them would leave the sheet and the master row disagreeing, and the test would then exercise something other than what its comment says.

I put the rename into a helper of HostileResults, renamePlayer, which takes the player's number and the two names. It binds the values, as the sql helper allows and as the fixture already does for its own inserts and updates. The two T_KOSchema statements differ only in the digit at the end of the column names, so a loop over slots 1 and 2 fills that digit in with arg. The digit has to go into the text because a placeholder cannot stand for a column name. The helper stays in this class and not in the shared fixture, because this test is its one user.

The stored data stays the same. For player 1, the present text 'O''Brien' is an SQL literal whose value is O'Brien, and binding the QString "O'Brien" stores that same value. If someone wanted D'Arcy instead, the present lines would need 'D''Arcy' in three statements and "D'Arcy" in the expectation. With the helper, the local constant nachname changes once, and both the rename and the final check follow it. The conditions stay as wide as they are now: they match by player number alone, without tournament or round, which is enough in a database with a single played round. playFourPlayers puts player 1 only in the first slot, so the second-slot statement matches no row for him. I keep it all the same, because it makes the helper correct for any other player.

The check that each player is placed once also writes its own SELECT count(*) on T_Tabelle, although the line just above it uses the count helper for T_Spieler. I use count there too. It returns a qint64 where scalar returns a QVariant, so the distinct count needs toLongLong to make both sides the same type. The comparison itself does not change: with four rows for four players both sides are 4, and a second row for one of them would give 4 against 5 and fail.

No new test is needed, since this one already pins down the result. The surname read back from T_Tabelle must equal nachname, which shows that the apostrophe survives the way from the games to the final table. That check also fails if the table is empty, so the comparison of counts cannot pass merely as zero against zero. The deletion of player 4's master row and the expected three remaining rows in T_Spieler stay as they are.

@@ -24,6 +24,18 @@
         state().desk.CurrentRundenId = runde;
         state().desk.CurrentGruppe = QStringLiteral("0");
         state().desk.DeskCaption = QStringLiteral("Endtabelle");
+    }
+    // Gives a player another name in his master row and in every game he
+    // stands in, whichever slot he has there. The names are bound, so an
+    // apostrophe in them is written as it is.
+    void renamePlayer(qint32 player, const QString& nachname, const QString& vorname)
+    {
+        sql(QStringLiteral("UPDATE T_Spieler SET Nachname = ?, Vorname = ? WHERE Spielerid = ?"),
+            {nachname, vorname, player});
+        for (int slot : {1, 2}) {
+            sql(QStringLiteral("UPDATE T_KOSchema SET Nachname%1 = ?, Vorname%1 = ? WHERE Spielerid%1 = ?").arg(slot),
+                {nachname, vorname, player});
+        }
     }
     void pokeAll(const QStringList& texts = rubbishTexts())
     {
@@ -61,17 +73,15 @@
     addRound({.ewspiele = 3, .ewbetrag = 1.0});
     playFourPlayers();
     addEntrants(4);
-    sql(QStringLiteral("UPDATE T_Spieler SET Nachname = 'O''Brien', Vorname = 'Jürgen' WHERE Spielerid = 1"));
-    sql(QStringLiteral("UPDATE T_KOSchema SET Nachname1 = 'O''Brien', Vorname1 = 'Jürgen' WHERE Spielerid1 = 1"));
-    sql(QStringLiteral("UPDATE T_KOSchema SET Nachname2 = 'O''Brien', Vorname2 = 'Jürgen' WHERE Spielerid2 = 1"));
+    const QString nachname = QStringLiteral("O'Brien");
+    renamePlayer(1, nachname, QStringLiteral("Jürgen"));
     sql(QStringLiteral("DELETE FROM T_Spieler WHERE Spielerid = 4"));
     desk(QString::number(kTournament), QStringLiteral("1"));
     pokeAll();
     EXPECT_EQ(count(QStringLiteral("T_Spieler")), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT Spielerid) FROM T_Tabelle")),
-              scalar(QStringLiteral("SELECT count(*) FROM T_Tabelle")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Nachname FROM T_Tabelle WHERE Spielerid = 1")).toString(),
-              QStringLiteral("O'Brien"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT Spielerid) FROM T_Tabelle")).toLongLong(),
+              count(QStringLiteral("T_Tabelle")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nachname FROM T_Tabelle WHERE Spielerid = 1")).toString(), nachname);
 }
 
 }  // namespace
